While a signal window is set, SIGINT and SIGTERM turn into WM_CLOSE, but SIGHUP does not. Closing the terminal that the player was started from therefore ends the process on the spot, without the orderly close that Ctrl+C gets. Please make SIGHUP ask the signal window to close in the same way, and give it back its previous effect when the window is cleared. A player started under nohup must keep running when its terminal goes away, so a SIGHUP that is already ignored has to stay ignored. SIGINT and SIGTERM should behave as they do now.

InstallHandlers catches exactly two signals, SIGINT and SIGTERM, and keeps their former dispositions in previousInt and previousTerm. SIGHUP is not touched, so it keeps whatever disposition the process inherited, which is normally the default one of terminating the process. A user who closes the terminal window makes a request much like Ctrl+C, yet the signal window never hears of it. Whatever the program does on WM_CLOSE, probably an orderly shutdown of video and sound, is skipped.

The path behind the handler already fits the need. OnSignal takes the signal number without naming it, and DrainSignals posts a WM_CLOSE whenever TakeSignals reports that something arrived. Neither of them cares which signal it was. The work therefore lies in which signals are caught and how their old dispositions are remembered.

The smallest step would be a third variable, previousHup, with a third sigaction call on each side. That breaks down at the nohup case, because SIGHUP is sometimes not caught at all, and RestoreHandlers then has to know this. I prefer a small table, closeSignals, whose entries hold the signal number, whether an ignored signal is left alone, whether our handler is in place, and the previous disposition. Both functions then loop over the same list and cannot disagree about which signals it contains.

The nohup case is the one real trap. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I installed OnSignal unconditionally, a player started with nohup would close when its terminal goes away, which is the opposite of what the user asked for, whereas today it keeps running. So StaysIgnored reads the current disposition by calling sigaction with a null new action, and InstallHandlers skips the entry when it finds SIG_IGN.

I considered applying the same courtesy to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and the present code catches SIGINT there regardless. Someone may rely on sending SIGINT to such a process, and the request is about SIGHUP, so the table sets yieldsToIgnore to false for those two entries. For them StaysIgnored returns false before it makes any system call, and they are caught whatever their disposition was.

Take a player with a signal window and the default SIGHUP disposition, and send it SIGHUP. Under the present lines no handler exists for signal 1, so the kernel terminates the process, and a shell that waits for it reports status 129. Under the new lines StaysIgnored sees SIG_DFL and returns false, so OnSignal is installed and caught becomes true. The signal then leads to a byte in the pipe, and the next DrainSignals posts one WM_CLOSE to signalWindow. Now take the same player under nohup. StaysIgnored returns true, the entry keeps caught as false, and the signal is discarded by the kernel exactly as today.

Restoring needs the same care. RestoreHandlers puts back an entry only if caught is set, and then clears the flag. Without that check, a skipped SIGHUP entry would be restored from its zero-initialised previous field, which means SIG_DFL on Linux, and clearing the window would quietly undo nohup. Since caught takes its value from the result of sigaction, an entry whose installation failed is left alone as well. handlersInstalled stays as the guard for the whole set, so pointing SetSignalWindow at a different window still does not install the handlers a second time, which would record our own handler as the previous one.

SIGHUP can easily arrive twice, since the shell may pass it on to its jobs and the kernel may send it to the foreground process group when the shell exits. If both arrive before one drain, they collapse into a single WM_CLOSE, which is what DrainSignals already promises for several signals. If they straddle a drain, a second WM_CLOSE is posted, just as happens with two spaced presses of Ctrl+C. A second SIGHUP that arrives after SetSignalWindow(nullptr) meets the restored default and ends the process, which is also how a late SIGTERM behaves.

Using the shared action also gives SIGHUP the choice of no SA_RESTART. That is right here too, because a read that is stuck on a slow file should not delay the close after the terminal has gone. The comment above sa_flags speaks of the quit in general, so it stays true. I leave SIGQUIT out, since people use it to get a core dump from a stuck process.

Three comments need attention. The one at the top names only SIGINT and SIGTERM, so it has to include SIGHUP and the nohup exception. The one in SetSignalWindow says that the usual effect is ending the process, which is not the case for an ignored SIGHUP. The one in DrainSignals gains the double SIGHUP as a concrete reason for its rule. No signature changes, so the code that asks for SignalPipeFd and calls DrainSignals carries on as it is.

A test should raise SIGHUP with a window set and expect one WM_CLOSE, then raise it twice before a drain and expect one again. It should also set SIGHUP to SIG_IGN before setting the window, raise it, expect no message, and check that the disposition is still SIG_IGN after the window is cleared. A last case should start from the default disposition, set and clear the window, and find SIG_DFL for SIGHUP. The existing expectations for SIGINT and SIGTERM should hold unchanged, because both entries are caught and restored as before.

@@ -1,6 +1,8 @@
-// SIGINT and SIGTERM become WM_CLOSE for the signal window. The handler only
-// writes a byte into a pipe (async-signal-safe); the message functions read
-// the pipe and post the message on the main thread.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) become WM_CLOSE for the
+// signal window. A SIGHUP that is already ignored when the handlers go in, as
+// under nohup, stays ignored. The handler only writes a byte into a pipe
+// (async-signal-safe); the message functions read the pipe and post the
+// message on the main thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +17,24 @@
 int pipeFds[2] = {-1, -1};
 HWND signalWindow = nullptr;
 bool handlersInstalled = false;
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+
+// A signal that asks the program to close.
+struct CloseSignal {
+  int number;
+  // Left alone when it is already ignored; the others are caught regardless.
+  bool yieldsToIgnore;
+  // True while OnSignal is installed for it; only then is `previous` valid.
+  bool caught;
+  struct sigaction previous;
+};
+
+CloseSignal closeSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // nohup starts a program with SIGHUP ignored so that it outlives its
+    // terminal; catching the signal there would defeat that.
+    {SIGHUP, true, false, {}},
+};
 
 void OnSignal(int) {
   const int savedErrno = errno;
@@ -31,6 +49,14 @@
   return pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) == 0;
 }
 
+// True when the signal is ignored now and is to remain so.
+bool StaysIgnored(const CloseSignal& entry) {
+  if (!entry.yieldsToIgnore) return false;
+  struct sigaction current {};
+  if (sigaction(entry.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void InstallHandlers() {
   if (handlersInstalled || !EnsurePipe()) return;
   struct sigaction action {};
@@ -39,15 +65,21 @@
   // No SA_RESTART: a system call blocked on a slow or stuck file returns
   // EINTR instead of holding the quit back; full reads retry on EINTR.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, &previousInt);
-  sigaction(SIGTERM, &action, &previousTerm);
+  for (CloseSignal& entry : closeSignals) {
+    if (StaysIgnored(entry)) continue;
+    entry.caught = sigaction(entry.number, &action, &entry.previous) == 0;
+  }
   handlersInstalled = true;
 }
 
 void RestoreHandlers() {
   if (!handlersInstalled) return;
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
+  for (CloseSignal& entry : closeSignals) {
+    // A signal that was left alone has no previous action to put back.
+    if (!entry.caught) continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+  }
   handlersInstalled = false;
 }
 
@@ -73,7 +105,8 @@
 
 void SetSignalWindow(HWND window) {
   signalWindow = window;
-  // Without a window the signals keep their usual effect (ending the process).
+  // Without a window the signals keep the effect they had before: usually
+  // ending the process, or nothing where they were ignored.
   if (window != nullptr) {
     InstallHandlers();
   } else {
@@ -90,6 +123,8 @@
 void DrainSignals() {
   if (!TakeSignals()) return;
   // Several signals before one drain ask for the same thing: one WM_CLOSE.
+  // A closing terminal can send SIGHUP twice, through the shell and from the
+  // kernel.
   if (signalWindow != nullptr) PostMessageA(signalWindow, WM_CLOSE, 0, 0);
 }
 
